The frame loop test leaves part of the loop's contract unchecked. No case uses the pacing's optional steps around Init, Render and Quit, its reason for not going on, a quit message that comes during its wait, or the video's end step. A run may call these in the wrong place without any test failing. One case also says that a frame whose capture is lost stays out of the video, but nothing checks this. Please cover these, along with a quit message that is waiting right after Init, so that both players can rely on the order.

FramePacing and FrameOutlet carry several optional members: before_init, after_init, after_quit, before_render, cannot_go_on and video_end. Their comments say when each one is called, and the players depend on that. The host, for example, takes back a crash filter just before each Render. The table test runs over kPacing and kOutlet, which leave these members null, so no case notices if a step moves or disappears.

There is a second gap in the table itself. One case is titled "a capture that cannot be written ends the run, unwritten to the video". FakePlayer has a videos counter, yet no check compares it with anything. The title makes a promise that the test does not hold the loop to.

The capture case shows this with values. It sets frames to 5, names a video and sets capture_lost_at to 1. Frame 0 is captured and goes to the video, and frame 1 loses its capture. A loop that still offered frame 1 to the video before ending would give videos the value 2. The reason, the 2 counted frames, the events and the single 0.02 sleep could all be the same, so the case would pass today. With an expected count of 1, that loop fails.

I put the expected count in the Case struct as a last member with a default of 0. Rows without a video then need no change, and their 0 becomes a real expectation. Three rows get a 1: the lost capture, the lost video frame, whose single failed call still counts, and the case where Render asks to end. That last case names only a capture folder today, so I also give it a video. Its title says that the frame is not kept, and being kept covers both outputs.

For the optional steps I want to compare order, not just totals. Separate counters would show that before_render ran twice, but not that each call came ahead of its Render. So FakePlayer gets a calls vector. The module's init, render and quit append their names to it, and so do the optional steps. A single EXPECT_EQ then describes a whole run, and a failure prints both sequences.

I prefer a second pacing record with the steps filled in to adding them to kPacing. The players may leave these members null, so the existing cases are worth keeping as they are: they prove that the loop copes with null. The same holds for the outlet, where video_end is optional. The new sequence cases use the outlet with video_end only when the run names a video, because I do not know whether the loop calls that step without one.

For a run of two frames without a video, the expected sequence is before_init, init, after_init, then before_render and render twice, then quit and after_quit. With a video, video_end comes between the last render and quit. That position matters, because the header says this step writes the frames still being read back while the GL is there. That run also checks that both frames reached the video.

cannot_go_on returns the reason why nothing more can be shown, and run_module's comment says that this reason is what the run returns. The fake returns "context_lost" once two Renders are done, in a run that asks for five frames. I expect that exact reason, two Renders, and then quit and after_quit. I do not pin totals.frames here, because the header does not say whether the frame just drawn counts.

after_render returns true when the plug-in's quit message came during the pacing's wait. The fake always returns false at present, so that way out is never taken. It now compares the number of Renders with a field that defaults to -1, which no count ever equals, so the existing cases behave as before. With the field at 2 in a five-frame run, the reason must be "quit_message" and no third Render may follow.

A failed Init needs its own test. after_init is documented for a successful Init, and the loop renders nothing after a failed one, so after_init and before_render must both be absent. The header ties after_quit to Quit, which does not run here, and it does not say whether the step is still called. I therefore check the first two calls and the absent names rather than the full sequence.

The quit message can also be waiting as soon as Init returns. start_module is documented to run the queue once after logging "init", so quit_message_at set to 0 should give "quit_message" with 0 frames and the events init, quit_message and quit. I add this as a table row beside the existing row where the message comes after 2 frames. It assumes that the first pump passes 0 as the number of frames done, which is probably so, since log_quit_message reports that same number.

That row also gives the start step's frames_follow argument a use. Its comment says that it holds unless the run ends there, and the fake ignores it now. Recording it and comparing it with whether any Render took place covers both values: true for ordinary runs, and false for the one that ends right after Init. I also compare the number of Renders with the number of "frame" events expected, so a Render that goes unlogged is caught. This needs std::count, hence the algorithm header.

The new tests need the same module and row source as the table. I move that setup into a helper, run_fake, which takes the options, the pacing, the outlet and the totals. The note on 10 rows a second moves with it, since it explains those values. Opening the log stays in each test, because ASSERT_TRUE cannot be used in a function that returns a string, and I do not want to weaken that check.

Each new test writes its own log file in the temporary directory. If the runner starts the tests as parallel processes, a shared path would let one truncate the log that another is reading. The new tests compare calls rather than events, so they never read their logs back, but the table test does read its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +33,14 @@
     int video_lost_at = -1;
     int source_stops_at = -1;  // the rows' source has none for this row: it ended, or failed
     bool source_fails = false;
+    int context_lost_after = -1;  // nothing more can be shown once this many Renders are done
+    int pacing_quits_after = -1;  // the quit message comes in the pacing's wait after this many Renders
     // What happened.
     double now = 100;
     int inits = 0, renders = 0, quits = 0, videos = 0;
     bool quit_message_sent = false;
+    bool frames_follow = false;      // what the pacing's start was told
+    std::vector<std::string> calls;  // the module's functions and the optional steps, in order
     std::vector<double> sleeps;
     std::vector<long long> rows;
 };
@@ -43,9 +48,11 @@
 
 int HALCYON_CDECL fake_init(VisModule *) {
     ++g_fake.inits;
+    g_fake.calls.push_back("init");
     return g_fake.init_result;
 }
 int HALCYON_CDECL fake_render(VisModule *) {
+    g_fake.calls.push_back("render");
     // The frame's index is taken before the count rises. Render moves the clock by render_seconds,
     // and a stop is requested mid-Render for the chosen frame.
     const int frame = g_fake.renders++;
@@ -53,10 +60,18 @@
     if (frame == g_fake.stop_at) run_stop_request(SIGTERM);
     return frame == g_fake.render_ends_at ? 1 : 0;
 }
-void HALCYON_CDECL fake_quit(VisModule *) { ++g_fake.quits; }
-
-void pacing_start(const RunOptions &, bool, FrameTiming *timing) { timing->wall = g_fake.wall; }
-bool pacing_after_render(const RunOptions &, int, FrameTiming *) { return false; }
+void HALCYON_CDECL fake_quit(VisModule *) {
+    ++g_fake.quits;
+    g_fake.calls.push_back("quit");
+}
+
+void pacing_start(const RunOptions &, bool frames_follow, FrameTiming *timing) {
+    g_fake.frames_follow = frames_follow;
+    timing->wall = g_fake.wall;
+}
+bool pacing_after_render(const RunOptions &, int, FrameTiming *) {
+    return g_fake.renders == g_fake.pacing_quits_after;
+}
 // Stream seconds are the fake time since the loop's start; they stay valid only before sound_ends,
 // so the real-time loop ends at that point.
 bool pacing_stream_seconds(const FrameTiming &timing, double *seconds) {
@@ -104,6 +119,40 @@
         if (line.compare(0, key.size(), key) == 0)
             names.push_back(line.substr(key.size(), line.find('"', key.size()) - key.size()));
     return names;
+}
+
+// The steps that the records leave optional: kPacing and kOutlet go without them, and the cases
+// that look at the order of the calls take the two records below.
+void step_before_init() { g_fake.calls.push_back("before_init"); }
+void step_after_init(const RunOptions &) { g_fake.calls.push_back("after_init"); }
+void step_after_quit() { g_fake.calls.push_back("after_quit"); }
+void step_before_render() { g_fake.calls.push_back("before_render"); }
+const char *cannot_go_on() { return g_fake.renders == g_fake.context_lost_after ? "context_lost" : nullptr; }
+const FramePacing kSteppedPacing = {pacing_start,    pacing_after_render, pacing_stream_seconds, step_before_init,
+                                    step_after_init, step_after_quit,     step_before_render,    cannot_go_on};
+
+bool video_end(std::string *) {
+    g_fake.calls.push_back("video_end");
+    return true;
+}
+const FrameOutlet kOutletWithEnd = {capture, video_begin, video_frame, video_end};
+
+// One run of the loop over the fake module and the fake rows.
+std::string run_fake(const RunOptions &options, const FramePacing &pacing, const FrameOutlet &outlet,
+                     RunTotals *totals) {
+    RowSource rows;
+    rows.feed = feed;
+    // With 10 rows a second and 10 rows, real time with 0.25 s frames feeds row 0 at 0 s, 2 at
+    // 0.25 s, 5 at 0.5 s and 7 at 0.75 s. At 1.0 s the row would be 10, past the last, so the
+    // stream ends after 4 frames.
+    rows.rate_numerator = 10;  // rows a second
+    rows.count = 10;
+    rows.stopped = source_stopped;
+    VisModule module = {};
+    module.init = fake_init;
+    module.render = fake_render;
+    module.quit = fake_quit;
+    return run_module(options, &module, 0, pacing, rows, outlet, totals);
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
         Names events;
         std::vector<long long> rows;
         std::vector<double> sleeps;
+        int videos = 0;  // the frames offered to the video, a lost one included
     } cases[] = {
         {"every frame, the module's delay between them", [](FakePlayer &, RunOptions &o) { o.frames = 3; },
          "frames", 3, {"init", "frame", "frame", "frame", "quit"}, {0, 1, 2}, {0.02, 0.02}},
@@ -156,18 +206,21 @@
          "init_failed", 0, {"init"}, {}, {}},
         {"the plug-in's quit message", [](FakePlayer &f, RunOptions &o) { o.frames = 5; f.quit_message_at = 2; },
          "quit_message", 2, {"init", "frame", "frame", "quit_message", "quit"}, {0, 1}, {0.02}},
+        {"the plug-in's quit message waiting after Init: no Render, but Quit",
+         [](FakePlayer &f, RunOptions &o) { o.frames = 5; f.quit_message_at = 0; },
+         "quit_message", 0, {"init", "quit_message", "quit"}, {}, {}},
         {"Render asks to end: that frame is not kept",
-         [](FakePlayer &f, RunOptions &o) { o.frames = 5; o.capture = "shots"; f.render_ends_at = 1; },
-         "render_ended", 1, {"init", "frame", "capture", "frame", "quit"}, {0, 1}, {0.02}},
+         [](FakePlayer &f, RunOptions &o) { o.frames = 5; o.capture = "shots"; o.video = "v"; f.render_ends_at = 1; },
+         "render_ended", 1, {"init", "frame", "capture", "frame", "quit"}, {0, 1}, {0.02}, 1},
         {"a capture that cannot be written ends the run, unwritten to the video",
          [](FakePlayer &f, RunOptions &o) { o.frames = 5; o.capture = "shots"; o.video = "v"; f.capture_lost_at = 1; },
-         "capture_failed", 2, {"init", "frame", "capture", "frame", "capture", "error", "quit"}, {0, 1}, {0.02}},
+         "capture_failed", 2, {"init", "frame", "capture", "frame", "capture", "error", "quit"}, {0, 1}, {0.02}, 1},
         {"nothing to capture is no failure",
          [](FakePlayer &f, RunOptions &o) { o.frames = 2; o.capture = "shots"; f.capture_reads = false; },
          "frames", 2, {"init", "frame", "capture", "frame", "capture", "quit"}, {0, 1}, {0.02}},
         {"a lost video frame ends the run",
          [](FakePlayer &f, RunOptions &o) { o.frames = 5; o.video = "v"; f.video_lost_at = 0; },
-         "video_failed", 1, {"init", "frame", "error", "quit"}, {0}, {}},
+         "video_failed", 1, {"init", "frame", "error", "quit"}, {0}, {}, 1},
         {"a stop request ends the run after its frame, with Quit",
          [](FakePlayer &f, RunOptions &o) { o.frames = 5; f.stop_at = 1; },
          "interrupted", 2, {"init", "frame", "frame", "quit"}, {0, 1}, {0.02, 0.02}},
@@ -203,21 +256,9 @@
         // and none after the last.
         options.delay_override = 20;
         c.set(g_fake, options);
-        RowSource rows;
-        rows.feed = feed;
-        // With 10 rows a second and 10 rows, real time with 0.25 s frames feeds row 0 at 0 s, 2 at
-        // 0.25 s, 5 at 0.5 s and 7 at 0.75 s. At 1.0 s the row would be 10, past the last, so the
-        // stream ends after 4 frames.
-        rows.rate_numerator = 10;  // rows a second
-        rows.count = 10;
-        rows.stopped = source_stopped;
-        VisModule module = {};
-        module.init = fake_init;
-        module.render = fake_render;
-        module.quit = fake_quit;
         RunTotals totals;
         ASSERT_TRUE(event_log_open(log.c_str()));
-        const std::string reason = run_module(options, &module, 0, kPacing, rows, kOutlet, &totals);
+        const std::string reason = run_fake(options, kPacing, kOutlet, &totals);
         event_log_close();
         // Stops requested by one case, such as the SIGTERM during Render or the SIGINT before the
         // start, must not carry into the next case, which expects its own reason.
@@ -235,5 +276,71 @@
         // Quit runs once exactly when Init ran and succeeded, so neither a stop before the start
         // nor a failed Init reaches Quit.
         EXPECT_EQ(g_fake.quits, g_fake.inits == 1 && g_fake.init_result == 0 ? 1 : 0);
+        EXPECT_EQ(g_fake.videos, c.videos);
+        // Every Render is logged as a frame, one that asks to end and those after Quit included.
+        EXPECT_EQ(g_fake.renders, std::count(c.events.begin(), c.events.end(), "frame"));
+        EXPECT_EQ(g_fake.frames_follow, g_fake.renders > 0);
     }
 }
+
+// The optional steps of the pacing and the outlet: each run lists its calls in the order they came.
+TEST(FrameLoop, TheOptionalStepsComeInTheirPlaces) {
+    using Calls = std::vector<std::string>;
+    const struct Case {
+        const char *what;
+        void (*set)(FakePlayer &, RunOptions &);
+        const char *reason;
+        Calls calls;
+    } cases[] = {
+        {"around Init, each Render and Quit", [](FakePlayer &, RunOptions &o) { o.frames = 2; }, "frames",
+         {"before_init", "init", "after_init", "before_render", "render", "before_render", "render", "quit",
+          "after_quit"}},
+        {"the video ends after the last frame, before Quit",
+         [](FakePlayer &, RunOptions &o) { o.frames = 2; o.video = "v"; }, "frames",
+         {"before_init", "init", "after_init", "before_render", "render", "before_render", "render", "video_end",
+          "quit", "after_quit"}},
+        {"nothing more can be shown: the player's own reason, with Quit",
+         [](FakePlayer &f, RunOptions &o) { o.frames = 5; f.context_lost_after = 2; }, "context_lost",
+         {"before_init", "init", "after_init", "before_render", "render", "before_render", "render", "quit",
+          "after_quit"}},
+        {"the plug-in's quit message during the pacing's wait",
+         [](FakePlayer &f, RunOptions &o) { o.frames = 5; f.wall = true; f.pacing_quits_after = 2; }, "quit_message",
+         {"before_init", "init", "after_init", "before_render", "render", "before_render", "render", "quit",
+          "after_quit"}},
+    };
+    const std::string log = testing::TempDir() + "frame_loop_steps.jsonl";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake = FakePlayer();
+        RunOptions options;
+        options.delay_override = 0;
+        c.set(g_fake, options);
+        RunTotals totals;
+        ASSERT_TRUE(event_log_open(log.c_str()));
+        const std::string reason =
+            run_fake(options, kSteppedPacing, options.video ? kOutletWithEnd : kOutlet, &totals);
+        event_log_close();
+
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(g_fake.calls, c.calls);
+        EXPECT_EQ(g_fake.videos, options.video ? options.frames : 0);
+    }
+}
+
+TEST(FrameLoop, AFailedInitSkipsTheStepsThatFollowASuccessfulOne) {
+    g_fake = FakePlayer();
+    g_fake.init_result = 1;
+    RunTotals totals;
+    ASSERT_TRUE(event_log_open((testing::TempDir() + "frame_loop_failed_init.jsonl").c_str()));
+    const std::string reason = run_fake(RunOptions(), kSteppedPacing, kOutlet, &totals);
+    event_log_close();
+
+    EXPECT_EQ(reason, "init_failed");
+    // after_quit is not looked at: its record ties it to Quit, which does not run here.
+    const std::vector<std::string> &calls = g_fake.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "before_init");
+    EXPECT_EQ(calls[1], "init");
+    for (const char *skipped : {"after_init", "before_render", "render", "quit"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), skipped), 0) << skipped;
+}
